The band, the cube layers and the letters of the ring tunnel each spell out the same preparation for a panel: average the four corners, reset the ring phase, draw the panel, then pick the ring segments. The band and the letters also fill in their tile light in the same way. The order matters, because the segment choice draws from the show's random sequence, so a slip in one copy would change the picture. Please state the shared steps once, so that the three loops show only what differs between them. The rendered picture must stay exactly as it is.

Three loops draw panels here: the one over the band's rows and columns, the one over the faces of each cube layer, and the one over the faces of each letter. Each computes a centre with the same nested `vecAdd` and `vecScale` expression, sets `shapes->phase` to 0, calls `drawPanel`, and then calls `setSegments`. Those last three statements always appear together and always in that order.

The order is a real constraint that none of the copies mentions. After `kTunnelPathSettles`, `setSegments` takes one value from the generator, and the rings drawn next take further values from the same sequence. If one loop picked its segments after its first ring, that ring and the segment count of that tile or face would take different random values. Keeping this sequence in three places invites exactly that mistake.

The band and the letters share a second piece. Both build a `TileLight` whose strength is `tileStrength` measured from `camera.focus` with spectrum band 2, and whose `depthGain` is 1. Only the nearness and the row differ: the band uses `tileNearness` with its column and its own row number, while a letter uses `faceNearness` and the face index.

The cube layers do not fit that second piece, and I don't want to force them into it. Their nearness comes from `unscaled`, a position brought back to the cube's own size, and their `depthGain` is `gain`. Their strength also probably follows a rule of its own. A helper covering all three would need parameters for every field and would then be no more than the struct itself. So `focusLight` serves the band and the letters, and the layers keep their field assignments.

For the panel I turn `setSegments` into `startPanel`, which resets the phase, draws the panel, picks the segments and returns the frame. Nothing would call `setSegments` on its own afterwards, so keeping it as a separate function would only leave a way to skip the other two steps. The expression for the segment count moves over unchanged, including the strict `t > kTunnelPathSettles`, so exactly 52 s still gives 6 segments without a draw from the generator.

The corner order needs care. The band passes `c[0]` to `c[3]` in order, whereas the layers and the letters both pass `c[3]` down to `c[0]`. The order decides which way the panel's normal points, and therefore on which side the rings stand. I considered a flag on `startPanel`, but a bare `true` at the call would say little. A thin `startFacePanel` that takes the corner array and passes it on in reverse gives the rule a name and a comment, and the band keeps calling `startPanel` directly.

The centre becomes `tileCentre`, with the additions grouped as they are now: the sum of the first two corners plus the sum of the last two, times 0.25. I keep that grouping deliberately. The vector operations work in single precision, so adding the corners one after another could change the last bit, and the centre feeds the strength and nearness that decide which rings appear.

Take a band tile at 60 s with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). The present expression gives the sums (4, 0, 0) and (4, 8, 0), then (8, 8, 0), and finally the centre (2, 2, 0). `tileCentre` performs the same operations and gives (2, 2, 0). If the generator's next value is 10, the present code draws the panel and then sets 10 % 3 + 4, which is 5 segments. `startPanel` also draws the panel first, takes the same 10 and sets 5, leaving the generator in the same state for the rings.

A letter face at 104 s behaves alike. Today its phase is reset, the pale panel is drawn with its corners reversed, one value goes to the segment count, the pulse ring follows, and only then is the light filled in. Afterwards `startFacePanel` covers the first three steps, the pulse still comes next, and the light is still worked out after it. With band 2 at 0.5, `tileStrength` receives the same centre, focus, time and 0.5 either way, and `depthGain` is 1 in both cases.

In the band loop, the light is computed before `seedTile` and before the test that skips undrawn tiles. Moving it below the skip would save some work on those tiles, but that is a separate question and I leave the order alone. Seeding also still happens for skipped tiles. I pass `random` into the new helpers explicitly, as `setSegments` receives it now, so it stays plain at each call that the generator may advance.

Nothing outside these loops needs to change. The helpers are internal to the scene, and `drawRingTunnel`, the function that the frame composition calls, keeps its signature. The comment about the pale letter panels stays above its panel, and the new comments state the two things that the copies leave unsaid: the segments are picked after the panel is drawn, and mesh faces pass their corners in reverse.

The shapes are appended to a CPU-side stream, so a test can pin this down without comparing images. It should compare the vertices and indices that a frame produces now with those it produces afterwards, bit for bit, before the stream is drawn and emptied. I would choose one time up to 52 s, one between 52 s and 68 s, one with a single cube layer such as 90 s, one with the letters such as 104 s, and one after 124 s. The generator's next value at the end of each frame should match too, since an extra or missing draw on the last panel might not show in the vertices.

@@ -20,6 +20,23 @@
   int row;          // picks the rings by number and the phase of the beat
   float depthGain;  // deeper (and somewhat brighter) rings on the later cube layers
 };
+
+// The centre of a tile or face: the mean of its four corners.
+Vec3 tileCentre(const Vec3 corners[4]) {
+  return vecScale(vecAdd(vecAdd(corners[0], corners[1]), vecAdd(corners[2], corners[3])), 0.25f);
+}
+
+// The light of a band tile or a letter face: strongest near the camera's
+// focus, its rings at their plain depth.
+TileLight focusLight(const Vec3& centre, float nearness, int row, const PathCamera& camera,
+                     double t, float band2) {
+  TileLight light;
+  light.strength = tileStrength(centre, camera.focus, t, band2);
+  light.nearness = nearness;
+  light.row = row;
+  light.depthGain = 1.0f;
+  return light;
+}
 
 void flicker(const ShapeInputs* shapes, const PanelFrame& frame, float width, float radius,
              float depth, Vec3 color) {
@@ -103,8 +120,21 @@
   return 0.0f;
 }
 
-void setSegments(ShapeInputs* shapes, double t, Random& random) {
-  shapes->segments = t > kTunnelPathSettles ? random.next() % 3 + 4 : 6;
+// Draws a panel with the ring phase at 0, then picks the segments of the rings
+// that follow on it: six until the path settles, then four to six at random.
+PanelFrame startPanel(SceneContext& scene, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                      const Vec3& p3, Vec3 color, double t, Random& random) {
+  ShapeInputs& shapes = scene.shapes;
+  shapes.phase = 0.0f;
+  const PanelFrame frame = drawPanel(scene, p0, p1, p2, p3, color);
+  shapes.segments = t > kTunnelPathSettles ? random.next() % 3 + 4 : 6;
+  return frame;
+}
+
+// The same for a mesh face, whose corners go to the panel in reverse order.
+PanelFrame startFacePanel(SceneContext& scene, const Vec3 corners[4], Vec3 color, double t,
+                          Random& random) {
+  return startPanel(scene, corners[3], corners[2], corners[1], corners[0], color, t, random);
 }
 
 void drawBand(SceneContext& scene, const PathSpline& path, const PathCamera& camera, double t,
@@ -115,17 +145,13 @@
     for (int column = -half; column < half; ++column) {
       Vec3 c[4];
       tunnelTileCorners(path, column, row, t, c);
-      const Vec3 centre = vecScale(vecAdd(vecAdd(c[0], c[1]), vecAdd(c[2], c[3])), 0.25f);
-      TileLight light;
-      light.strength = tileStrength(centre, camera.focus, t, shapes->spectrum[2]);
-      light.nearness = tileNearness(centre, column, camera.request.eye);
-      light.row = row;
-      light.depthGain = 1.0f;
+      const Vec3 centre = tileCentre(c);
+      const float nearness = tileNearness(centre, column, camera.request.eye);
+      const TileLight light = focusLight(centre, nearness, row, camera, t, shapes->spectrum[2]);
       seedTile(column, row, t, random);
       if (!tileDrawn(column, row, t)) continue;
-      shapes->phase = 0.0f;
-      const PanelFrame frame = drawPanel(scene, c[0], c[1], c[2], c[3], vec3(0.0f, 0.0f, 0.0f));
-      setSegments(shapes, t, random);
+      const PanelFrame frame =
+          startPanel(scene, c[0], c[1], c[2], c[3], vec3(0.0f, 0.0f, 0.0f), t, random);
       decorateTile(shapes, frame, light, t, random);
     }
   }
@@ -152,7 +178,7 @@
       const int face = static_cast<int>(i);
       seedLayerFace(layer, face, t, random);
       for (Vec3& corner : c) corner = placeLayerCorner(corner, layer, camera.request.target, t);
-      const Vec3 centre = vecScale(vecAdd(vecAdd(c[0], c[1]), vecAdd(c[2], c[3])), 0.25f);
+      const Vec3 centre = tileCentre(c);
       // Strength is measured at the cube's own size, so an enlarged cube
       // lights up all around the camera it encloses.
       const Vec3 target = camera.request.target;
@@ -164,9 +190,7 @@
       light.nearness = faceNearness(unscaled, camera.request.eye);
       light.row = face;
       light.depthGain = gain;
-      shapes->phase = 0.0f;
-      const PanelFrame frame = drawPanel(scene, c[3], c[2], c[1], c[0], wall);
-      setSegments(shapes, t, random);
+      const PanelFrame frame = startFacePanel(scene, c, wall, t, random);
       const float s = decorateTile(shapes, frame, light, t, random);
       if (t > kTunnelLayerRings && face % step == 0)
         pulse(face / 7 + 15, shapes, frame, 0.05f, 0.15f * std::max(s, 0.3f), 0.2f * gain,
@@ -184,17 +208,13 @@
     for (size_t i = 0; i < mesh.quads.size(); ++i) {
       Vec3 c[4];
       faceCorners(mesh, i, c);
-      const Vec3 centre = vecScale(vecAdd(vecAdd(c[0], c[1]), vecAdd(c[2], c[3])), 0.25f);
-      shapes->phase = 0.0f;
+      const Vec3 centre = tileCentre(c);
       // Pale panels, lit like rings, so the word reads against the layers.
-      const PanelFrame frame = drawPanel(scene, c[3], c[2], c[1], c[0], vec3(0.5f, 0.56f, 0.72f));
-      setSegments(shapes, t, random);
+      const PanelFrame frame = startFacePanel(scene, c, vec3(0.5f, 0.56f, 0.72f), t, random);
       pulse(2, shapes, frame, 0.12f, 0.05f, 0.25f, vecScale(vec3(0.2f, 0.4f, 0.7f), 1.3f));
-      TileLight light;
-      light.strength = tileStrength(centre, camera.focus, t, shapes->spectrum[2]);
-      light.nearness = faceNearness(centre, camera.request.eye);
-      light.row = static_cast<int>(i);
-      light.depthGain = 1.0f;
+      const float nearness = faceNearness(centre, camera.request.eye);
+      const TileLight light = focusLight(centre, nearness, static_cast<int>(i), camera, t,
+                                         shapes->spectrum[2]);
       decorateTile(shapes, frame, light, t, random);
     }
   }
